When ThePlayedMetafileShowsWhatThePagePrints fails, it reports only how many inked pixels have no counterpart in the other image. The picture written with TRV_METAFILE_EXPORT_PNG puts the printed and the played page next to each other, but a handful of stray pixels is hard to find by eye.

That picture should also show where the two pages disagree, as a third panel to the right of the existing two. It should distinguish ink found only in the printed page, ink found only in the played page, and places unmatched both ways. The test's checks and limits stay as they are.

The test compares two images in both directions. The lambda unmatched walks over one image, looks for a pixel of nearly the same colour within one pixel in the other, and counts the failures in missing. Only that count leaves the lambda, and it is held to at most 5 by EXPECT_LE. The coordinates x and y are known at the moment a pixel fails, and then they are lost.

The picture behind TRV_METAFILE_EXPORT_PNG does not make up for this. It is drawn before the comparison runs, so it can hold only the two inputs: printed at the left and played at w + 4. If the count is 6, the reader has to find six single pixels by comparing two panels by eye. Many visible differences are also harmless, because the comparison forgives a shift of one pixel and a colour distance of up to 48. The picture should therefore show what the comparison itself rejected.

For that reason I record the positions inside unmatched and do not compute a separate difference image. A plain per-pixel difference of printed and played would light up along every edge that is shifted by one pixel, which the test accepts on purpose. Marking a pixel in the same branch that increments missing means that the panel and the number always agree. Putting coordinates into the failure message would be another way, but a list of numbers says little about which shape is affected, and it could grow very long when a whole shape is missing.

The map is an RGB32 image of the same size as the two pages, filled with white. The lambda takes one more argument, the colour to mark with: red for the printed-to-played direction and blue for the other. Suppose the printed page has an inked pixel at (10, 20) with nothing close to it in the played page. At present missing goes up by one and the position is gone. With the map, missing goes up by one in the same way and the pixel at (10, 20) turns red.

The case that needs care is a place that fails in both directions, for example where the two pages have ink of clearly different colours. If the second pass simply wrote its colour, blue would replace red and the map would claim that only the played page has ink there. I therefore combine the mark with the value already in the map by a bitwise and. White 0xFFFFFFFF and red 0xFFFF0000 give red, and red and blue 0xFF0000FF give 0xFF000000, which is black. The result does not depend on the order of the two passes, and the alpha byte stays full throughout.

The picture now has to be written after both comparisons, because the map is incomplete before them. This loses nothing when the test fails: the checks on the counts and on inked are EXPECT checks, which record a failure and carry on, so the file is still saved in exactly the case where someone wants to look at it. The size check on the two images is an ASSERT and already stands ahead of the picture, so a size mismatch leaves no picture today and will leave none afterwards.

The first two panels keep their places and the grey gap of 4 pixels, and the map follows after another such gap. For a width of 100, the picture is 204 pixels wide today and becomes 308, with the map starting at 208. Anyone who opens the file sees a wider image under the same variable. I prefer that to a second variable, since the map is most useful right beside the pages it describes. The comment at the top of the file describes the picture as two pages, so it has to explain the third panel and its colours.

No new check is needed, because the map is an aid for the eye and the limits of 5 already decide whether the test passes. The map is filled even when the variable is not set. That costs one small image and a few pixel writes, and it keeps the lambda free of a condition. Pixels within the tolerated five are marked as well, so a passing run can also show where the two pages differ slightly.

@@ -3,8 +3,10 @@
 // them without error and find the page's shapes where they are; the enhanced
 // metafile played back by our own player shows what the page prints.
 //
-// With TRV_METAFILE_EXPORT_PNG=path the test writes the page as printed and
-// as played back side by side into one PNG, to look at.
+// With TRV_METAFILE_EXPORT_PNG=path the test writes the page as printed, as
+// played back and a map of where the two disagree side by side into one PNG,
+// to look at. In the map ink that only the printed page has is red, ink that
+// only the played one has is blue, and a place unmatched both ways is black.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -312,15 +314,9 @@
   const QImage printed = Printed(rect);
   const QImage played = Played(emf, w, h);
   ASSERT_EQ(printed.size(), played.size());
-  if (const char* out = std::getenv("TRV_METAFILE_EXPORT_PNG")) {
-    QImage both(2 * w + 4, h, QImage::Format_RGB32);
-    both.fill(Qt::gray);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, printed);
-    painter.drawImage(w + 4, 0, played);
-    painter.end();
-    both.save(QString::fromLocal8Bit(out));
-  }
+  // Where the comparison below finds no counterpart, on white.
+  QImage marks(w, h, QImage::Format_RGB32);
+  marks.fill(Qt::white);
   // Every inked pixel of one has a pixel of nearly its colour within one
   // pixel in the other, both ways.
   auto near = [](QRgb a, QRgb b) {
@@ -328,7 +324,7 @@
                std::abs(qBlue(a) - qBlue(b)) <=
            48;
   };
-  auto unmatched = [&](const QImage& from, const QImage& to) {
+  auto unmatched = [&](const QImage& from, const QImage& to, QRgb mark) {
     int32_t inked = 0, missing = 0;
     for (int y = 0; y < from.height(); ++y) {
       for (int x = 0; x < from.width(); ++x) {
@@ -345,14 +341,29 @@
             }
           }
         }
-        if (!found) ++missing;
+        if (!found) {
+          ++missing;
+          // Red and blue on the same pixel leave black.
+          marks.setPixel(x, y, marks.pixel(x, y) & mark);
+        }
       }
     }
     EXPECT_GT(inked, 300);
     return missing;
   };
-  EXPECT_LE(unmatched(printed, played), 5);
-  EXPECT_LE(unmatched(played, printed), 5);
+  EXPECT_LE(unmatched(printed, played, qRgb(255, 0, 0)), 5);
+  EXPECT_LE(unmatched(played, printed, qRgb(0, 0, 255)), 5);
+  // Written after the comparison, which fills the map; a failed one too.
+  if (const char* out = std::getenv("TRV_METAFILE_EXPORT_PNG")) {
+    QImage panels(3 * w + 8, h, QImage::Format_RGB32);
+    panels.fill(Qt::gray);
+    QPainter painter(&panels);
+    painter.drawImage(0, 0, printed);
+    painter.drawImage(w + 4, 0, played);
+    painter.drawImage(2 * (w + 4), 0, marks);
+    painter.end();
+    panels.save(QString::fromLocal8Bit(out));
+  }
 }
 
 // A picture object holding the page's metafile is drawn on the screen from
